Bring the scaling pool's sleeping and waking in line with its class declaration. The implementation still sleeps on a condition variable the class no longer declares, so it cannot build. It also sends an idle thread to sleep at once and makes each woken thread take the queue's lock in turn. An idle thread should watch for the next scaling for the declared short time before sleeping, and one call should wake all sleepers, both for a scaling and for shutdown. No wake-up may be lost. A run with no pieces must return without running anything, instead of computing its helper count from an invalid range.

The class and its implementation disagree. `TextureManagerPool` declares an atomic `posted_` count, an atomic `stopping_`, the `kWatch` duration and the functions `Seat` and `AwaitPost`, but no `wake_`. The code here still calls `wake_.wait`, `wake_.notify_one` and `wake_.notify_all`, so it does not compile against that declaration. Adding a condition variable back would restore the build, but it would also leave the declared design unimplemented, so I bring the code to the declaration.

The behaviour in `Serve` is a problem in its own right. A thread that finds `queue_` empty goes straight into `wake_.wait`. Take a scaling that arrives 50 microseconds after the last one finished: under the present logic the pool threads are probably asleep already, and each must be woken. Waking then means reacquiring `mutex_` before the predicate can be tested, so several threads woken together pass through that lock one at a time. The class describes a wake-up as tens of microseconds, a good part of a small scaling.

With `AwaitPost`, the same thread keeps comparing `posted_` with the value it saw earlier until `kWatch`, 200 microseconds, has passed. A scaling posted at 50 microseconds is therefore normally noticed without a sleep. Between comparisons the thread calls `std::this_thread::yield`, so other runnable threads can have the core. Once the deadline passes it calls `posted_.wait(seen)`, which blocks until the count differs from `seen`. An idle program thus stops using processor time after the bounded watch.

The order of reads in `Serve` is what prevents a lost wake-up. The thread loads `posted_` first, then checks `stopping_`, then asks `Seat` for work. `Run` pushes the work under the mutex and only afterwards increments the count. If the push comes too late for `Seat` to find it, the increment also comes after `seen` was read, so `AwaitPost` sees a different value and returns. Loading the count after a failed `Seat` would open a gap in which a scaling could be posted and then slept through.

Shutdown follows the same rule. The destructor sets `stopping_` before it increments `posted_` and notifies. A thread whose `seen` already includes that increment must find `stopping_` true at its next check, and a thread with an older `seen` leaves `AwaitPost` and finds it on the next pass. The mutex is no longer needed there, because `stopping_` is atomic and nothing waits on a condition tied to that lock. As before, a stopping thread returns even if the queue still holds work.

In `Run`, the choice between `notify_all` and a loop of `notify_one` goes away in favour of one increment and one `notify_all`. Suppose the pool has seven threads and `helpers` is 3. Today the code issues three separate notifications. The new code issues one call, which may wake all seven sleepers. Three seats are handed out, and the third drops `seats` to 0 and pops the work. Any other thread gets null from `Seat`, watches for up to 200 microseconds and sleeps again.

That extra waking is a real cost, and I considered keeping `notify_one` on the atomic for small helper counts. However, the declared design asks for a single call, and a loop would bring back one call per helper. The helper limit does not depend on how many threads wake, since `Seat` decrements `seats` under `mutex_` and removes the work when none is left. Moving that code into `Seat` also keeps the lock away from both the watch and the sleep.

There is a second fault in `Run`, at its helper calculation. The class states that no pieces runs nothing. With `pieces` 0 and seven threads, `std::min(pieces - 1, ...)` gives -1, so the call becomes `std::clamp(helpers, 0, -1)`. Its lower bound exceeds its upper bound, which is undefined behaviour, and a checked standard library may abort. Returning first when `pieces <= 0` avoids both that and building a `Work` with a negative count. With `pieces` 1 the upper bound is 0, so the calling thread works alone and nothing is posted, as today.

The watch uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or cut it. The unsigned count may wrap around, which is harmless because only inequality matters; a sleeper could be misled only if exactly 2^32 posts passed between its read and its comparison. The comment at the top should also mention the wait for the next scaling, since that is now a distinct part of this code.

A test should check that a run with 0 pieces returns without calling its function, and that a run with many pieces calls it exactly once for each index. It should repeat runs both back to back and with pauses well beyond `kWatch`, so that both the watching and the sleeping path are exercised. Runs from several threads at once should all finish, and destroying a pool should return both immediately after construction and after its threads have slept. I would not assert on wake-up timings, because they depend on the scheduler.

@@ -1,5 +1,5 @@
-// The scaling threads: the queue of scalings waiting for helpers, and the
-// claiming of their pieces.
+// The scaling threads: the queue of scalings waiting for helpers, the
+// claiming of their pieces, and the wait of idle threads for the next one.
 #include "widgets/TextureManagerPool.h"
 
 #include <algorithm>
@@ -52,17 +52,19 @@
 }
 
 TextureManagerPool::~TextureManagerPool() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    // Set before the count moves: a thread that sees the new count sees the stop.
+    stopping_ = true;
+    posted_.fetch_add(1);
+    posted_.notify_all();
     for (std::thread& thread : threads_) {
         thread.join();
     }
 }
 
 void TextureManagerPool::Run(int pieces, int helpers, const std::function<void(int)>& piece) {
+    if (pieces <= 0) {
+        return;
+    }
     helpers = std::clamp(helpers, 0, std::min(pieces - 1, static_cast<int>(threads_.size())));
     const auto work = std::make_shared<Work>(pieces, helpers, piece);
     if (helpers > 0) {
@@ -70,13 +72,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(work);
         }
-        if (helpers == static_cast<int>(threads_.size())) {
-            wake_.notify_all();
-        } else {
-            for (int k = 0; k < helpers; ++k) {
-                wake_.notify_one();
-            }
-        }
+        // Wakes every sleeper; the seats decide how many of them join.
+        posted_.fetch_add(1);
+        posted_.notify_all();
     }
     work->Take();
     // Every piece is claimed: threads not yet seated have nothing to join.
@@ -92,21 +90,43 @@
     std::erase(queue_, work);
 }
 
+std::shared_ptr<TextureManagerPool::Work> TextureManagerPool::Seat() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Work> work = queue_.front();
+    if (--work->seats == 0) {
+        queue_.pop_front();
+    }
+    return work;
+}
+
+void TextureManagerPool::AwaitPost(std::uint32_t seen) {
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (posted_.load() == seen) {
+        if (std::chrono::steady_clock::now() >= end) {
+            posted_.wait(seen);
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 void TextureManagerPool::Serve() {
     for (;;) {
-        std::shared_ptr<Work> work;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) {
-                return;
-            }
-            work = queue_.front();
-            if (--work->seats == 0) {
-                queue_.pop_front();
-            }
+        // Read before the stop and the queue are looked at: whatever is posted
+        // after the look moves the count past `seen`, so no post is slept through.
+        const std::uint32_t seen = posted_.load();
+        if (stopping_) {
+            return;
         }
-        work->Take();
+        const std::shared_ptr<Work> work = Seat();
+        if (work) {
+            work->Take();
+        } else {
+            AwaitPost(seen);
+        }
     }
 }
 
